When startup_probe fails, it says too little to act on. A display that cannot be opened and one without the damage extension give the same message, a program that cannot be started gives no reason, and a timeout reports only that the titled window was not shown and drawn. A peak memory of 0 is printed without comment.

Standard error should tell these cases apart. On a timeout it should say whether the window was mapped, which other windows appeared, and whether the program had already ended and how. The result line and exit codes must stay as they are.

The probe has several ways to fail, and in each of them it knows more than it prints. The user gets a short sentence and has to rerun the program by hand to learn what happened. For a benchmark tool that probably runs unattended on a virtual display, the message on standard error is often the only evidence, so it should carry what the probe has already learned.

The first case is the display check. The condition `!display || !XDamageQueryExtension(...)` joins two unrelated causes under "no X display with the damage extension". One means that `DISPLAY` is unset or wrong, or that the server is not running; the other means that the server runs but lacks an extension. I split the condition in two and name the display in both messages through `XDisplayName(nullptr)`, which returns the name Xlib would use. With `DISPLAY` unset, the new message reads "cannot open X display ''", and the empty quotes already point at the cause.

The second case is the spawn. `posix_spawn` returns the error number directly instead of setting `errno`, and the present code compares that value with 0 and drops it. I keep it in `spawnError` and pass it to `std::strerror`. Take `startup_probe Editor 500 editor`, run where the current directory holds no such file. Today it prints "editor did not start". With the change it prints "editor did not start: No such file or directory". That matters because `posix_spawn`, unlike `posix_spawnp`, does not search `PATH`, so a bare program name is an easy mistake.

The third case is the timeout, which covers quite different situations with one sentence. The window may have been mapped but not drawn into, it may have come up under another title, or the program may have died early. The loop already compares each fetched name with `title`, but when they differ it frees the name and forgets it. I store those names in `otherTitles` and count the windows for which `XFetchName` gives no name in `untitled`. A `std::set` suits the names, because a window that is mapped repeatedly then gives one line instead of many.

Suppose the wanted title is "Editor" and the program maps a single window called "Editor - untitled". Today the output is only "no window titled 'Editor' was shown and drawn within 30 s". The new output keeps that sentence and follows it with "windows created on the display: 1, mapped without a readable title: 0" and "mapped with another title: 'Editor - untitled'". The mismatch is then plain. If `shown` is set instead, the report gives the time at which the window was mapped and says that no drawing into it was reported.

The counts need careful wording. Creation events probably arrive for any client's top-level windows, not just those of the started program, so the message says "on the display" and does not claim the windows for the program. A window can also disappear before its name is fetched, and then it lands in `untitled`. That is why the text says "without a readable title" and not "without a title".

For the program's own state, I ask `waitpid` with `WNOHANG` before sending `SIGKILL`. The present code kills first and waits afterwards, so a program that something else had killed with signal 9 would look the same as one killed by the probe. Asking first separates the two. If the program has already ended, it has been reaped and must not be signalled again, so the kill and the blocking wait move under `!ended`. The small helper `describeEnd` turns the wait status into an exit status or a signal number with its name.

I considered ending the wait as soon as the program exits, which would also save time on a crash. I decide against it, because a launcher may start the real program in another process and exit with status 0, and its window can still appear later. Stopping early would turn such a measurement into a failure. Reporting the exit at the timeout gives the information without changing which runs succeed.

The last case is the successful path. `peakMemoryKb` falls back to "0", and the present `printf` prints that as if it were a measurement. The likely cause is that the started process ended during the settle time, since a process that has ended but has not been reaped has no memory figures in `/proc`. The `waitpid` after `SIGTERM` already fills `status`, so I print one warning with `describeEnd(status)` to standard error. The line on standard output still carries the 0, so anything that parses it keeps working.

A test should pin down that standard output stays empty on failure and holds the same three numbers on success. It should also check exit code 2 for a missing program file and for a bad `DISPLAY`, each with its own message. For the timeout, `/bin/false` as the program should lead to "exited with status 1", while a program that sleeps past the deadline should be reported as "was still running". A launcher that exits while its child shows the window should still produce a result line, together with the warning about peak memory.

@@ -39,6 +39,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
 }
 
+// How a program ended, from its wait status, worded to follow the program's name.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 std::string peakMemoryKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -62,8 +72,12 @@
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0;
     int damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "no X display with the damage extension\n");
+    if (!display) {
+        std::fprintf(stderr, "cannot open X display '%s'\n", XDisplayName(nullptr));
+        return 2;
+    }
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "X display '%s' has no damage extension\n", XDisplayName(nullptr));
         return 2;
     }
     const Window root = DefaultRootWindow(display);
@@ -72,12 +86,16 @@
 
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::fprintf(stderr, "%s did not start\n", argv[3]);
+    const int spawnError = posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", argv[3], std::strerror(spawnError));
         return 2;
     }
     // Every window is watched for drawing from its creation, before it can be drawn into.
     std::set<Window> created;
+    // What was mapped instead of the wanted window, for the report when that one does not show.
+    std::set<std::string> otherTitles;
+    int untitled = 0;
     Window shown = 0;
     Clock::time_point mapped;
     Clock::time_point painted;
@@ -102,8 +120,12 @@
                 if (title == name) {
                     shown = event.xmap.window;
                     mapped = now;
+                } else {
+                    otherTitles.insert(name);
                 }
                 XFree(name);
+            } else {
+                ++untitled;
             }
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
@@ -115,15 +137,31 @@
     }
     int status = 0;
     if (!paintSeen) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // Asked before the kill, so that an end of the program's own is not taken for ours.
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         std::fprintf(stderr, "no window titled '%s' was shown and drawn within 30 s\n", title.c_str());
+        if (shown) {
+            std::fprintf(stderr, "  it was mapped after %lld us, but no drawing into it was reported\n",
+                         microsecondsSince(start, mapped));
+        } else {
+            std::fprintf(stderr, "  windows created on the display: %zu, mapped without a readable title: %d\n",
+                         created.size(), untitled);
+            for (const std::string& other : otherTitles)
+                std::fprintf(stderr, "  mapped with another title: '%s'\n", other.c_str());
+        }
+        std::fprintf(stderr, "  %s %s\n", argv[3], ended ? describeEnd(status).c_str() : "was still running");
         return 2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const std::string peak = peakMemoryKb(pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, &status, 0);
+    if (peak == "0")
+        std::fprintf(stderr, "the peak memory of %s could not be read; it %s\n", argv[3], describeEnd(status).c_str());
     std::printf("%lld %lld %s\n", microsecondsSince(start, mapped), microsecondsSince(start, painted), peak.c_str());
     XCloseDisplay(display);
     return 0;
